A job in brimDevices can be fetched or removed only by its position or by the key it was added under. A caller who adds jobs without keys and later wants the one for "1.1.5" has to walk the list and compare target addresses, which may be stored as numbers or as text. Item and Remove should also accept a physical address text and act on the first job with that address, whichever form the job stores. Existing keys take precedence, numbers still mean positions, and a text that matches neither a key nor an address still raises error 5.

Item and Remove on brimDevices pass vntIndexKey straight to list_, which knows positions and keys but nothing about target addresses. The address is what really identifies a job on the bus, yet it helps a caller only if the same text was also given as sKey when the job was added. Without that key, the caller has to take the elements and compare addresses.

That comparison is harder than it looks, because setTargetAddress stores the value as given. One job may hold the Long 4353 and another the text "1.1.1", and both mean the same device. Comparing variants directly would miss one of the two forms, so the lookup has to compare integers. The usual encoding is area * 4096 + line * 256 + device, which gives 4353 for "1.1.1" and 65535 for "15.15.255". That upper value matches the limit that setTargetAddress applies to numbers.

isPhysicalAddressText already parses the three parts and checks their limits, then discards them and returns a bool. I let it hand the combined integer back through an optional pointer, so the strict rules for address text stay in one place. The pointer defaults to null, so the call in setTargetAddress compiles unchanged and accepts exactly the same texts. "0.0.0" is still refused, and that leaves 0 free to mean that there is no address.

I could instead have brimDevices::Add use the address as an automatic key when sKey is empty. I reject that because keys are unique, so a second job for the same device would then raise 457, although adding one without a key is fine today. The address can also be set after the job has joined the list, and such a key would then be missing or stale. Searching at lookup time avoids both problems, and its linear cost matches the key search that the list already does.

Existing lookups must keep their meaning, so the list gets the first try. Only when it raises an AutomationError do I look for an address, through a small helper that returns a position from 1, or 0 for no match. If the helper returns 0, the original exception is rethrown, with its number, source and description intact. A position out of range therefore still raises the list's own error, because the helper ignores anything that is not a string holding a valid address. A key spelled like an address also wins over the address of another job. Remove can use the same pattern safely, because the list resolves the index before it erases anything.

Take a list whose only job has the Long address 4353 and no key. Today Item("1.1.1") raises error 5, since no key matches. With the change the list still fails first, then the helper computes 4353 from the text, finds the job at position 1 and returns it. Item("1.1.2") computes 4354, matches nothing and raises error 5 as before. Item(std::int32_t{4353}) remains a position and raises the range error in such a short list, which is why only the dotted text can serve as an address here.

A few edge cases follow from comparing integers. A job whose target address was never set holds an Empty variant, which reads as 0 and so never matches. Leading zeros pass the digit check, so "01.1.1" finds the same job as "1.1.1". If two jobs share an address, the first in list order is used, and after a Remove the next one becomes reachable. The one difference an existing caller can notice is that an address text which is not a key may now succeed where it raised error 5. I expect no caller relies on that failure, but it is worth checking.

Tests should pin down a lookup by text for a job stored as a Long and for one stored as text, and the precedence of a key over another job's address. They should also check that Remove takes out only the first of two jobs with the same address, and that an unmatched address raises error 5 and leaves Count unchanged.

@@ -3,10 +3,12 @@
  * date stamps. brimDevices is the keyed list of such jobs that the engine's queues and result
  * lists use. setTargetAddress accepts only a numeric address in range or a valid dotted physical
  * address, and only then marks the job ready. Add builds a property item from its parts and
- * appends it to the job's item list.
+ * appends it to the job's item list. Item and Remove of brimDevices find a job by position, by key
+ * or, when no key matches, by its physical address.
  */
 #include "corbus/devices.h"
 
+#include "automation_error.h"
 #include "corbus/errors.h"
 #include "oledate.h"
 
@@ -17,8 +19,9 @@
 namespace {
 
 // "area.line.device": exactly three parts of decimal digits only (no sign, blank, comma or
-// exponent), area and line 0..15, device 0..255, not all three 0.
-bool isPhysicalAddressText(const std::string& text) {
+// exponent), area and line 0..15, device 0..255, not all three 0. When the text is valid and
+// number is given, *number receives the address as area * 4096 + line * 256 + device.
+bool isPhysicalAddressText(const std::string& text, std::int32_t* number = nullptr) {
     const int limits[3] = {15, 15, 255};
     int values[3] = {0, 0, 0};
     std::size_t begin = 0;
@@ -40,7 +43,30 @@
         begin = end + 1;
     }
     // "0.0.0" is the one well-formed text that is refused here.
-    return values[0] != 0 || values[1] != 0 || values[2] != 0;
+    if (values[0] == 0 && values[1] == 0 && values[2] == 0) return false;
+    if (number) *number = values[0] * 4096 + values[1] * 256 + values[2];
+    return true;
+}
+
+// The position (from 1) of the first device with the physical address written in vntIndexKey;
+// 0 when vntIndexKey is no such text or no device has that address.
+std::int32_t positionOfAddress(const std::vector<std::shared_ptr<brimDevice>>& devices,
+                               const automation::Variant& vntIndexKey) {
+    std::int32_t wanted = 0;
+    if (!vntIndexKey.isString() || !isPhysicalAddressText(vntIndexKey.str(), &wanted)) return 0;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        // The address is stored as given, so numbers and texts are compared as integers. One that
+        // was never set is Empty, reads as 0 and matches nothing.
+        const automation::Variant& address = devices[i]->TargetAddress();
+        std::int32_t number = 0;
+        if (address.isString()) {
+            isPhysicalAddressText(address.str(), &number);
+        } else {
+            number = static_cast<std::int32_t>(address.number());
+        }
+        if (number == wanted) return static_cast<std::int32_t>(i) + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -89,9 +115,25 @@
 }
 
 std::shared_ptr<brimDevice> brimDevices::Item(const automation::Variant& vntIndexKey) const {
-    return list_.item(vntIndexKey);
+    // Positions and keys come first; the list's own error stands when no address matches either.
+    try {
+        return list_.item(vntIndexKey);
+    } catch (const automation::AutomationError&) {
+        const std::int32_t position = positionOfAddress(list_.elements(), vntIndexKey);
+        if (position == 0) throw;
+        return list_.item(position);
+    }
 }
 
-void brimDevices::Remove(const automation::Variant& vntIndexKey) { list_.remove(vntIndexKey); }
+void brimDevices::Remove(const automation::Variant& vntIndexKey) {
+    // As in Item; a failed remove leaves the list unchanged.
+    try {
+        list_.remove(vntIndexKey);
+    } catch (const automation::AutomationError&) {
+        const std::int32_t position = positionOfAddress(list_.elements(), vntIndexKey);
+        if (position == 0) throw;
+        list_.remove(position);
+    }
+}
 
 }  // namespace corbus
